Text that contains line breaks comes out wrong on targets that paint on a Qt paint device. All its lines are drawn on a single baseline, its width is measured as one long run, and its height is that of one line whatever the text holds. A layout therefore cannot print a two-line address or remark, or reserve room for it. Such a text should appear as lines under each other at the same left edge, measure as wide as its widest line and as high as all its lines, and leave the position below the last one. Text without breaks must look and measure as today.

The need shows most clearly in textHeight(). PainterTarget::textHeight() takes a text but leaves the parameter unnamed and returns fm.height() converted to twips. print() passes it the text that was just drawn and moves m_y by the result, so the interface already expects the height to depend on the text. At least one slip layout also asks for textWidth(text) and textHeight(text) together to get the size of a block. For a text of three lines, the answer is still the height of one.

The drawing has the matching fault. PainterTarget::drawText() computes one baseline from toPxY(y) plus fm.ascent() and hands the whole string to QPainter at that point. The overload that takes a point lays out a single run: a line feed in the string does not start a new line there. textWidth() has the same view of the text, because it takes horizontalAdvance() of the complete string and so adds up words that belong on different lines.

A concrete case makes the numbers visible. I take a device of 96 dpi and assume a font whose height is 15 pixels and whose ascent is 12. Printing "Total\r\n1200" at y 1440 puts both words on the baseline at pixel 108, which is 96 plus 12. textHeight() gives 15 * 1440 / 96, which is 225 twips, so the next text starts at 1665. That is where the second line ought to have been.

With the text treated as a block, "Total" stays on the baseline at pixel 108 and "1200" goes to 123. The height becomes 450 twips and print() leaves the position at 1890, or pixel 126, directly under the second line. If "Total" advances 30 pixels and "1200" advances 28, the width is that of "Total", 450 twips, instead of the advance of the joined string.

The simplest idea would be a loop in print() that draws and advances line by line. I decide against it for two reasons. The measuring functions would still give one-line answers to a caller that reserves space before it prints. It would also call the virtual drawText() several times for one print(), so any target that records its calls would probably see a different sequence. Keeping the split inside PainterTarget leaves print() with one drawText() call and one move.

QPainter can also break lines itself when it is given a rectangle and flags, and QFontMetricsF has matching calls that measure a block. That would move every ordinary text to another layout path, where alignment and line spacing follow different rules, and a small shift on a printed form is a real cost. By splitting the string myself and drawing each line at a point, a text without breaks gets exactly the call it gets now: same left edge, same baseline, same string.

The step between lines has to be fm.height() and not fm.lineSpacing(), which also includes the font's leading. print() already advances by the height alone, so using the height keeps the lines of one text as far apart as texts printed one after another. It also makes the drawn block agree with textHeight(), which multiplies the same value by the number of lines. If the two used different steps, the error would grow with each line.

All three functions need the same idea of what a line is, so one helper, linesOf(), does the splitting for the two metrics and the drawing. It accepts a line feed, a carriage return, and the Unicode line and paragraph separators, since pasted text can carry any of them. A carriage return followed by a line feed counts as one break. Without that rule, "Total\r\n1200" would yield three lines with an empty one in the middle, and the block would be 675 twips high.

The empty cases need a fixed meaning too. linesOf() always returns at least one line, so textHeight() of an empty text is still one line height, and print() keeps measuring "Ag" for an empty text as it does now. Two breaks in a row give an empty line that takes its height. A break at the very end opens another line, so "Total\n" occupies two lines. That last point is a noticeable change for a caller that passes a trailing break, but dropping it silently would make the height depend on where the break stands.

Cost is not a concern for normal text. When there is no break, linesOf() scans the string once and returns a list with that one string, and textWidth() takes the maximum of a single advance. The product with 1440.0 and the division by logicalDpiX() stay as they are, so the twips value is the same for such a text. std::max comes from the algorithm header, which is already included.

Callers that compare a width with the room they have will see a smaller width for a text with breaks, because only the widest line counts. That is the right question for a block, but code that then cuts or wraps the text should be checked for whether it handles breaks itself. The recording target used by tests measures a whole string with its own font metrics, so it does not follow this rule. The description of print() in the header speaks of moving one line height. That holds for text without breaks, and the wording deserves widening when the header is next touched.

A test should paint on an image through a small PainterTarget subclass. It should check that textHeight() of "a\nb", "a\r\nb" and "a\rb" is twice that of "a", and that textWidth() of "wide text\nx" equals that of "wide text". Printing a two-line text should leave currentY() two line heights down, and the picture should match one made by printing both lines separately at the same x. A text without breaks should give the same pixels and metrics as a direct QPainter call with the same font.

@@ -3,7 +3,9 @@
  * position, font and colour; its print() and line() hand the drawing to virtual functions, then
  * move the position. PainterTarget implements those functions: it asks for a painter, sets it up
  * from the current state, draws and calls donePainting(). Text metrics go the other way, from
- * device pixels back to twips.
+ * device pixels back to twips. PainterTarget treats a text with line breaks as a block: its lines
+ * stand under each other at the same left edge, and it measures as wide as the widest of them and
+ * as high as all of them together.
  */
 #include "DrawTarget.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 QFont DrawTarget::font() const
@@ -40,6 +43,7 @@
 {
     const QString shown = printable(text);
     drawText(m_x, m_y, shown);
+    // The text itself is measured, so a target that counts its lines moves below the last one.
     // An empty text is measured as "Ag", so a blank line still moves the position down.
     m_y += textHeight(shown.isEmpty() ? QStringLiteral("Ag") : shown);
     m_x = 0;
@@ -51,6 +55,52 @@
     m_x = x2;
     m_y = y2;
 }
+
+namespace {
+
+// The characters that end a line, alone or (CR LF) as a pair.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the next line starts after the break at this position; CR LF is one break, not two.
+QString::size_type afterLineBreak(const QString& text, QString::size_type at)
+{
+    const bool crLf = text.at(at) == QLatin1Char('\r') && at + 1 < text.size()
+        && text.at(at + 1) == QLatin1Char('\n');
+    return at + (crLf ? 2 : 1);
+}
+
+// The lines of a text, without their breaks. There is always at least one (an empty text is one
+// empty line), and a break at the end opens another, empty line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    QString::size_type start = 0;
+    QString::size_type at = 0;
+    while (at < text.size()) {
+        if (!isLineBreak(text.at(at))) {
+            ++at;
+            continue;
+        }
+        lines.append(text.mid(start, at - start));
+        at = afterLineBreak(text, at);
+        start = at;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 double PainterTarget::toPxX(double twips) const
 {
@@ -65,13 +115,19 @@
 double PainterTarget::textWidth(const QString& text) const
 {
     const QFontMetricsF fm(font(), device());
-    return fm.horizontalAdvance(text) * 1440.0 / device()->logicalDpiX();
+    double widest = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString& lineText : lines)
+        widest = std::max(widest, double(fm.horizontalAdvance(lineText)));
+    return widest * 1440.0 / device()->logicalDpiX();
 }
 
-double PainterTarget::textHeight(const QString&) const
+double PainterTarget::textHeight(const QString& text) const
 {
     const QFontMetricsF fm(font(), device());
-    return fm.height() * 1440.0 / device()->logicalDpiY();
+    // The height without the leading, the same step that drawText() makes between lines.
+    const double height = double(linesOf(text).size()) * fm.height();
+    return height * 1440.0 / device()->logicalDpiY();
 }
 
 void PainterTarget::drawText(double x, double y, const QString& text)
@@ -83,8 +139,15 @@
     p->setFont(f);
     p->setPen(Colors::fromOleColor(foreColor()));
     const QFontMetricsF fm(f, device());
-    // QPainter places text by its baseline while y is the top, hence the ascent.
-    p->drawText(QPointF(toPxX(x), toPxY(y) + fm.ascent()), text);
+    // QPainter places text by its baseline while y is the top, hence the ascent. Given a point, it
+    // keeps the whole text on one baseline, so the lines are drawn one at a time.
+    const double left = toPxX(x);
+    double baseline = toPxY(y) + fm.ascent();
+    const QStringList lines = linesOf(text);
+    for (const QString& lineText : lines) {
+        p->drawText(QPointF(left, baseline), lineText);
+        baseline += fm.height();
+    }
     donePainting();
 }
 
